The command checks in this suite draw each stage on a freshly loaded window and look at it after a single redraw. A button that stays behind from the stage before, or never comes back once hidden, would go unnoticed. The offered commands should also be checked when another stage was on screen first, and when searches and aircraft are lost and regained during a battle. The commands for CVE and AWE should each be tied to their own support, and the check before the first redraw should require the right names, not just fifteen of them.

The parameterised test does one thing per case. It lets the case arrange the loaded state, calls ShowAll once and compares VisibleCommands with the expected set plus CMD_Log and CMDExit. The window is new for each case, so the redraw under test is always the first one that window has had.

That matters because of where a new window starts. The check named EveryCommandIsOfferedBeforeTheFirstRedraw says that all fifteen buttons are on offer before any redraw. A first redraw therefore only has to hide what does not belong. It never has to bring a hidden button back, and the parameterised test cannot tell whether ShowAll is able to.

In play the window lives much longer than one redraw. The header of Form1 describes ShowAll as rebuilding the screen from the state, so the buttons should depend on the state alone and not on what was drawn earlier. That promise is what I want to pin down, and it needs at least two redraws on the same window.

Take a redraw that hides buttons correctly but never shows one again. For the attack case on a new window, the present lines see CMDAttackBoot, CMDDepth and CMDHedge left over from the full set, and the check passes. If StageInPort is drawn first, those three are hidden, the attack redraw leaves only CMD_Log and CMDExit, and the new check fails as it should.

I add a second parameterised test that reuses the existing cases instead of writing a separate list of stage pairs. For each former stage it restores the loaded state, opens the searches, sets that stage and redraws. Then it restores the loaded state again, applies the case's own arrange and redraws a second time. The expected set is the one the case already carries.

Restoring the loaded state before arrange is the important detail. Many arrange functions probably set only the fields they care about, so without the restore the air support opened for the former stage would leak into the case. With it, the state at the second redraw equals the state in the single-redraw test, and the only difference left is the history of the window. Any failure then points at the redraw and not at the set-up.

The former stages are the members of StageCode except StageNone, which game_state.h describes as holding only before NewGame. I include StageAir and StageGameOver because they make useful starting points: if they leave few or no stage buttons up, the next redraw has to bring its own ones back. The former stage goes into SCOPED_TRACE, so a failure says which transition broke.

Stage changes are not the only way commands come and go. Within one battle cycle a sensor is used and its command should disappear, and a new cycle should return it. I describe such a sequence as a list of steps, each with a name, an arrange function and the expected commands. That is exactly the shape of StageCase, so I reuse the struct and reword its comment, since its name is then a trace label as well as a gtest name.

The cycle sequence starts with every search open and marks the sensors one after another. After kSensorHFDF is marked, only CMDHFDF leaves the set, and after kSensorRadar271 CMD_Radar271 follows. When ASDIC is used and bAirReady is false, CMDMoveAttack is the one search-stage command left. Going step by step ties each flag to its own button, because two swapped flags would give the wrong set at the first step that marks either of them.

The sequence then moves to StageEndCycle and back to StageSearch with SensorUsed cleared and bAirReady true, where it expects kAllSearches again. In the end-of-cycle step the sensors and the air attack are still spent. The step therefore checks the handover between stages without assuming anything new about how air support behaves outside the search stage.

A shorter sequence does the same for aircraft. Night removes CMDCVE and CMDAWE, and day returns them. Position 4 removes CMDAWE while CMDCVE stays, and position 6, the one OpenSearch uses, returns it. Every state here is built from fields the suite already works with, so the expectations add no new rule. What is new is that a lost command has to reappear on the same window.

The case NoAircraftWithoutAirSupport clears bCVE and bAWE together and so cannot tell which flag drives which button. If the redraw read bAWE for CMDCVE and bCVE for CMDAWE, both buttons would still vanish and the case would pass. I add two cases that clear one flag each. With bCVE false the new expectation keeps CMDAWE, while the swapped redraw would offer CMDCVE instead, so the mix-up shows. The combined case stays as it is.

The check before the first redraw compares only a size with 15. If one button carried a wrong but distinct objectName, VisibleCommands would still return fifteen strings and the check would pass. Comparing with the full list of names is strictly stronger, because a match also fixes the count. It prints the missing or unexpected name as well, which a bare number cannot do.

CMD_Log and CMDExit are now needed by several tests, so I move their insertion into a small function that takes the stage's commands and returns the complete set. I keep EXPECT_THAT in the parameterised tests themselves and share it only for the step sequences, where the trace names the step. The work stays in test code and relies on LoadedForm, the state fields and ShowAll as they are. The one include it needs is the vector header for the list of steps.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brinemark::testing {
 namespace {
@@ -43,8 +44,8 @@
     return visible;
 }
 
-// One parameter of the suite: the name doubles as the gtest test name, and arrange edits the
-// loaded state before the redraw.
+// One redraw and what it must offer: arrange edits the state before the redraw. As a parameter of
+// the suite the name doubles as the gtest test name; as a step of a sequence it labels the trace.
 struct StageCase {
     const char* name;
     std::function<void(rules::GameState&)> arrange;
@@ -76,17 +77,43 @@
 const std::set<std::string> kAllSearches = {"CMDHFDF", "CMD_Radar271", "CMDASDIC",
                                             "CMDCVE",  "CMDAWE",       "CMDMoveAttack"};
 
+// Every stage of a campaign; StageNone holds only before one begins.
+const rules::StageCode kCampaignStages[] = {
+    rules::StageInPort, rules::StageMove,     rules::StageEncounter, rules::StageSearch,
+    rules::StageAttack, rules::StageEndCycle, rules::StageAir,       rules::StageGameOver};
+
+// Log and Exit are expected in every stage, so they are added here rather than repeated in each
+// case.
+std::set<std::string> WithLogAndExit(std::set<std::string> commands) {
+    commands.insert({"CMD_Log", "CMDExit"});
+    return commands;
+}
+
 // Parameterised on StageCase; the loaded form and state() come from LoadedForm.
 class StageCommands : public LoadedForm, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageCommands, OffersExactlyTheStagesCommands) {
     GetParam().arrange(state());
     form->ShowAll();
-    std::set<std::string> expected = GetParam().commands;
-    // Log and Exit are expected in every stage, so they are added here rather than repeated in
-    // each case.
-    expected.insert({"CMD_Log", "CMDExit"});
-    EXPECT_THAT(VisibleCommands(*form), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(VisibleCommands(*form),
+                UnorderedElementsAreArray(WithLogAndExit(GetParam().commands)));
+}
+
+TEST_P(StageCommands, OffersTheSameCommandsWhateverStageWasDrawnBefore) {
+    const rules::GameState loaded = state();
+    for (const rules::StageCode before : kCampaignStages) {
+        SCOPED_TRACE(before);
+        state() = loaded;
+        OpenSearch(state());
+        state().Stage = before;
+        form->ShowAll();
+        // Back to the loaded state, so that only the window remembers the stage before.
+        state() = loaded;
+        GetParam().arrange(state());
+        form->ShowAll();
+        EXPECT_THAT(VisibleCommands(*form),
+                    UnorderedElementsAreArray(WithLogAndExit(GetParam().commands)));
+    }
 }
 
 // Test names come from each case's name, so names must stay unique and made of letters and digits
@@ -171,6 +198,19 @@
                       s.bAirReady = false;
                   },
                   {"CMDHFDF", "CMD_Radar271", "CMDASDIC", "CMDMoveAttack"}},
+        // CVE and AWE each depend on their own flag: one alone takes only its own command away.
+        StageCase{"SearchWithoutCVE",
+                  [](auto& s) {
+                      OpenSearch(s);
+                      s.Convoy.bCVE = false;
+                  },
+                  {"CMDHFDF", "CMD_Radar271", "CMDASDIC", "CMDAWE", "CMDMoveAttack"}},
+        StageCase{"SearchWithoutAWE",
+                  [](auto& s) {
+                      OpenSearch(s);
+                      s.Convoy.bAWE = false;
+                  },
+                  {"CMDHFDF", "CMD_Radar271", "CMDASDIC", "CMDCVE", "CMDMoveAttack"}},
         StageCase{"NoAircraftWithoutAirSupport",
                   [](auto& s) {
                       OpenSearch(s);
@@ -179,11 +219,69 @@
                   {"CMDHFDF", "CMD_Radar271", "CMDASDIC", "CMDMoveAttack"}}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
-using StageCommandsAndHints = LoadedForm;
+class StageCommandsAndHints : public LoadedForm {
+  protected:
+    // Redraws the same window after each step; a step edits the state the step before it left.
+    void ExpectAfterEachRedraw(const std::vector<StageCase>& steps) {
+        for (const StageCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.arrange(state());
+            form->ShowAll();
+            EXPECT_THAT(VisibleCommands(*form),
+                        UnorderedElementsAreArray(WithLogAndExit(step.commands)));
+        }
+    }
+};
 
 TEST_F(StageCommandsAndHints, EveryCommandIsOfferedBeforeTheFirstRedraw) {
-    // Fifteen is every button VisibleCommands checks: the fourteen in its array plus CMDExit.
-    EXPECT_EQ(VisibleCommands(*form).size(), 15u);
+    // Every button VisibleCommands checks, by name: the fourteen in its array plus CMDExit.
+    EXPECT_THAT(VisibleCommands(*form),
+                UnorderedElementsAreArray(WithLogAndExit(
+                    {"CMDAttackBoot", "CMD_Move", "CMDHFDF", "CMD_Radar271", "CMDASDIC",
+                     "CMDDepth", "CMDHedge", "CMDEncounter", "CMDMoveAttack", "CMDMoveDetAt",
+                     "CMDCVE", "CMDAWE", "CMDNewConvoy"})));
+}
+
+TEST_F(StageCommandsAndHints, SpentSearchesReturnInTheNextCycle) {
+    ExpectAfterEachRedraw({
+        StageCase{"every search open", OpenSearch, kAllSearches},
+        StageCase{"HF/DF used",
+                  [](auto& s) { s.SensorUsed[rules::kSensorHFDF] = true; },
+                  {"CMD_Radar271", "CMDASDIC", "CMDCVE", "CMDAWE", "CMDMoveAttack"}},
+        StageCase{"radar 271 used",
+                  [](auto& s) { s.SensorUsed[rules::kSensorRadar271] = true; },
+                  {"CMDASDIC", "CMDCVE", "CMDAWE", "CMDMoveAttack"}},
+        StageCase{"ASDIC used",
+                  [](auto& s) { s.SensorUsed[rules::kSensorASDIC] = true; },
+                  {"CMDCVE", "CMDAWE", "CMDMoveAttack"}},
+        StageCase{"air attack spent",
+                  [](auto& s) { s.bAirReady = false; },
+                  {"CMDMoveAttack"}},
+        StageCase{"end of the cycle",
+                  [](auto& s) { s.Stage = rules::StageEndCycle; },
+                  {"CMDMoveDetAt", "CMDDepth", "CMDHedge"}},
+        StageCase{"next cycle",
+                  [](auto& s) {
+                      s.SensorUsed.Clear();
+                      s.bAirReady = true;
+                      s.Stage = rules::StageSearch;
+                  },
+                  kAllSearches},
+    });
+}
+
+TEST_F(StageCommandsAndHints, AircraftReturnWithDaylightAndPastTheAirGap) {
+    ExpectAfterEachRedraw({
+        StageCase{"every search open", OpenSearch, kAllSearches},
+        StageCase{"night",
+                  [](auto& s) { s.bDay = false; },
+                  {"CMDHFDF", "CMD_Radar271", "CMDASDIC", "CMDMoveAttack"}},
+        StageCase{"day again", [](auto& s) { s.bDay = true; }, kAllSearches},
+        StageCase{"in the air gap",
+                  [](auto& s) { s.Convoy.ConvoyPos = 4; },
+                  {"CMDHFDF", "CMD_Radar271", "CMDASDIC", "CMDCVE", "CMDMoveAttack"}},
+        StageCase{"past the air gap", [](auto& s) { s.Convoy.ConvoyPos = 6; }, kAllSearches},
+    });
 }
 
 TEST_F(StageCommandsAndHints, StageLabelAndHintFollowTheStage) {
